The tests against libtiff use fax pages that are 1728 pels wide, so no line has a run longer than that, and the make-up codes from 1792 pels upward go unchecked. Pages of 2048 and 2432 pels should also be checked with libtiff in both directions and in both codings, because a wrong long-run code would spoil wide pages while these tests still pass.

`TestPage` builds its five parts with a literal width of 1728, and the tests call it with only the `fine` flag. A run can never be longer than its line, so the longest run on such a page is 1728 pels. T.4 has a separate set of make-up codes for runs from 1792 to 2560 pels, shared by both colours, and a page from `TestPage` cannot reach them. `CT4Encoder` and `CT4Decoder` accept widths up to 32767, so this range is legitimate input that the page leaves out.

I give `TestPage` a second parameter for the width, with a default of 1728. Calls that pass only `fine` then get exactly the page they get today, and the generators already take a width as their first argument. The alternative is a second page builder for wide pages, but it would repeat the same recipe of edge cases, text, halftone, photograph and noise, and the two could drift apart. The widths I choose are 2048 and 2432, the usual fax line widths above 1728.

Two rows show the difference. Row 0 of the edge-case part is all white, so its positions are {0, 1728} today, while at the new widths they are {0, 2048} and {0, 2432}, each of which needs an extended make-up code. Row 2 is black for its first 102 pels and white after that. Its white run is 1626 pels at width 1728, which is make-up 1600 plus 26. At width 2432 it is 2330 pels, which is make-up 2304 plus 26.

The new test has to cover both directions, because a matching mistake in our encoder and our decoder would cancel out if they only read each other. It therefore decodes a strip coded by libtiff with our reader, then codes the same page with our encoder and decodes it with `fax2tiff`. It does this for one- and two-dimensional coding, since horizontal mode in two-dimensional coding also uses the run codes. The strip must not be empty, our reader must report no damaged line and the exact page height, and `fax2tiff` must report zero bad rows. Both results must match the page row by row, and `SameRows` also compares the width.

`FitLibtiffRuns` is needed here too: a line that starts black and changes at every pel has one run too many for libtiff 4.5 at any width, and the helper takes its limit from the page's own width. I compare the `fax2tiff` bitmap only over the page's own rows, because that tool turns the return to control into extra rows after the page. One resolution and the `-P` option are enough, because the subject is run length, not vertical resolution or EOL alignment. I leave netpbm out, because its tools probably have width rules of their own that would need checking first.

@@ -57,10 +57,10 @@
 }
 
 // The test page: every edge case, then text, halftone, a dithered photograph and noise.
-Page TestPage(bool fine) {
-  return t4test::Stack({t4test::MakeEdgeCasePage(1728, 120, fine ? 2 : 1), t4test::MakeTextPage(1728, 200, fine, 4),
-                        t4test::MakeHalftonePage(1728, 60, fine, 5), t4test::MakePhotoPage(1728, 40, fine, 6),
-                        t4test::MakeNoisePage(1728, 40, 7)});
+Page TestPage(bool fine, int width = 1728) {
+  return t4test::Stack({t4test::MakeEdgeCasePage(width, 120, fine ? 2 : 1), t4test::MakeTextPage(width, 200, fine, 4),
+                        t4test::MakeHalftonePage(width, 60, fine, 5), t4test::MakePhotoPage(width, 40, fine, 6),
+                        t4test::MakeNoisePage(width, 40, 7)});
 }
 
 ::testing::AssertionResult SameRows(const Page& want, const Page& got, int rows) {
@@ -149,6 +149,37 @@
   }
 }
 
+// Runs of 1792 pels and more have make-up codes that no line of 1728 pels reaches.
+TEST(T4Interop, WiderPagesDecodeBothWaysWithLibtiff) {
+  REQUIRE_TOOL("fax2tiff");
+  vltest::ScratchDir dir("vlt4");
+  for (int width : {2048, 2432}) {
+    for (int coding : {T4_CODING_1D, T4_CODING_2D}) {
+      const bool twoD = coding == T4_CODING_2D;
+      SCOPED_TRACE("width " + std::to_string(width) + (twoD ? ", 2-D" : ", 1-D"));
+      Page pg = TestPage(true, width);
+      t4test::FitLibtiffRuns(pg);
+      // Coded by libtiff, read by us.
+      const auto data = t4test::LibtiffG3Strip(pg, twoD, 196);
+      ASSERT_FALSE(data.empty());
+      int damaged = -1;
+      const Page ours = DecodePage(data, coding, width, pg.height, &damaged);
+      EXPECT_EQ(0, damaged);
+      EXPECT_EQ(pg.height, ours.height);
+      EXPECT_TRUE(SameRows(pg, ours, pg.height));
+      // Coded by us, read by libtiff.
+      WriteBytes(dir.File("page.g3"), EncodePage(pg, coding, 4));
+      std::string out;
+      const std::string cmd = std::string("timeout 60 fax2tiff -v -u -P ") + (twoD ? "-2" : "-1") + " -X " +
+                              std::to_string(width) + " -R 196 -o '" + dir.File("page.tif") + "' '" +
+                              dir.File("page.g3") + "'";
+      ASSERT_EQ(0, RunCommand(cmd, &out)) << out;
+      EXPECT_NE(std::string::npos, out.find("\n0 total bad rows")) << out;
+      EXPECT_TRUE(SameRows(pg, t4test::ReadTiffPage(dir.File("page.tif")), pg.height)) << out;
+    }
+  }
+}
+
 TEST(T4Interop, LibtiffPagesWithFillBitsDecodeWithOurReader) {
   for (bool twoD : {false, true}) {
     for (bool fine : {false, true}) {
